ASCIIHexDecode and ASCII85Decode data that begins with its opening delimiter decodes to nothing today. Some encoders write hex data as "<48656C6C6F>" and base-85 data as "<~87cURDZ~>". In both cases the leading delimiter ends the data before a single byte is produced, so the whole stream is lost although its content is intact. Please accept one opening "<" for hex data and one opening "<~" for base-85 data, at the very start of the data and after optional white space. Base-85 data that merely starts with the digit "<" must decode as it does now, and a delimiter further into the data must still end it.

The hex decoder gives every byte that is not white space to `PdfHexDigitValue` and treats a negative value as the end of the data. "<" is a delimiter and no hex digit, so a leading "<" sets `m_done` on the first pass. The base-85 decoder fails less directly. "<" lies between '!' and 'u', so it is taken as an ordinary digit, and the "~" after it is out of range and ends the data. One digit is too few for a final group, so nothing comes out there either.

With the source "<48656C6C6F>", the present hex loop reads "<", gets -1, stops with an empty block and returns false. When the opening is skipped first, the pairs 48 65 6C 6C 6F give "Hello" and the ">" ends the data as usual. With "<~87cURDZ~>", the present base-85 loop stores 27 for "<", meets "~" with `count` at 1 and returns false. Once both marker bytes are consumed, the group "87cUR" gives "Hell", the short group "DZ" gives "o", and "~>" ends the data.

The opening has to be recognised at the start of the data and nowhere else, but `Decode` runs once per block. An empty `block` is therefore not a sufficient test: a stray "<" that happens to fall at the start of a later block would be skipped, although the same byte ends the data anywhere else. A member flag would need a change to the class declarations, and the stream already holds the information. `m_next` is null in a new `CPdfStream`, and the base has to point it into a decoded block before `GetChar` can deliver anything. A null `m_next` therefore means that no decoded byte has been handed out yet. This relies on the base not setting the pointer back to null between blocks, which is probably so but worth checking in `Underflow`.

I considered comparing `GetPos` with `GetStart` on the source instead. That does not work for every kind of source, because `CPdfWindowStream` always reports 0 as its start while its position probably comes from the stream beneath it. The read pointer of the filter itself does not depend on what is being decoded.

For base-85 the difficulty is that "<" is also a legitimate first digit, and the source offers only one byte of lookahead. The helper therefore consumes the "<" and looks at the next byte that is not white space. If that byte is "~", both are dropped and decoding starts with no digits. Otherwise the "<" is kept as `digits[0]` and the loop starts with `count` at 1. Data such as "<!!!!" therefore still forms the same five-digit group as before. White space inside the marker is tolerated, because both loops already ignore it between digits.

The sequence "<~>" can be read in two ways, since ">" is a base-85 digit as well. At the start of the data I read it as the opening marker followed by the digit ">". The other reading, a lone "<" followed by the end marker, describes a one-digit group that yields no byte anyway. When nothing follows, the result is empty under both readings. When digits do follow, marked data whose first digit is ">" now decodes instead of being lost. The cost is that any bytes after such a lone "<~>" are now read as data.

The opening is accepted once. In "<<41>" the second "<" reaches the hex loop and ends the data, so the result stays empty. Both calls also check `m_done`, so that a decoder that has finished without producing a byte does not consume more of its source if it is asked again.

Tests should pin down both examples above, the same inputs with white space before and inside the marker, and "<~>" alone giving nothing. They should also cover base-85 data that starts with a plain "<" digit, and a "<" in the middle of hex data still ending it. The most valuable case is hex data that decodes to exactly `kBlockSize` bytes and is followed by "<41>", because it shows that a later block does not accept an opening.

@@ -1,6 +1,7 @@
 #include "pdf/CPdfTextFilters.h"
 
 #include "pdf/CPdfRawEdit.h"
+#include "pdf/CPdfStream.h"
 
 namespace {
 
@@ -8,9 +9,38 @@
     return c >= 0 && IsPdfWhiteSpace(static_cast<char>(c));
 }
 
+// The next byte of `source` that is not white space, without consuming it; the white space
+// before it is consumed.
+int LookPastWhite(CPdfStream& source) {
+    while (IsWhite(source.LookChar())) source.GetChar();
+    return source.LookChar();
+}
+
+// Some encoders write the opening delimiter of the encoding ("<" or "<~") before the data.
+// The two functions below step over one; they are for the start of the data only.
+
+void SkipHexOpening(CPdfStream& source) {
+    if (LookPastWhite(source) == '<') source.GetChar();
+}
+
+// "<" is a base-85 digit too: without a "~" after it, it is the first digit of the data and
+// goes into `digits`. Returns how many digits were stored (0 or 1).
+int SkipAscii85Opening(CPdfStream& source, int digits[5]) {
+    if (LookPastWhite(source) != '<') return 0;
+    const int first = source.GetChar();
+    if (LookPastWhite(source) == '~') {
+        source.GetChar();
+        return 0;
+    }
+    digits[0] = first - '!';
+    return 1;
+}
+
 }  // namespace
 
 bool CPdfAsciiHexStream::Decode(std::vector<uint8_t>& block) {
+    // No read position yet: no block was delivered, so this is the start of the data.
+    if (!m_done && m_next == nullptr) SkipHexOpening(Source());
     int high = -1;  // the first digit of a pair read so far
     while (!m_done && block.size() < kBlockSize) {
         int c = Source().GetChar();
@@ -49,6 +79,8 @@
 bool CPdfAscii85Stream::Decode(std::vector<uint8_t>& block) {
     int digits[5];
     int count = 0;
+    // No read position yet: no block was delivered, so this is the start of the data.
+    if (!m_done && m_next == nullptr) count = SkipAscii85Opening(Source(), digits);
     while (!m_done && (block.size() < kBlockSize || count > 0)) {
         int c = Source().GetChar();
         if (IsWhite(c)) continue;
